When a document is refused because an element contains another one of its own name, the reason gives only the name of the first such element. In a long document with many elements of that name, the user has to search for the faulty one, and a second fault shows up only after the first is mended. The reason should say at which line and column the inner and the outer element start. It should describe the first three such cases and give the number of any others. Which documents are refused, and the reason for incomplete markup, must stay the same.

Today `refusal()` has two reasons to refuse. If the markup is not complete, it says that the tags cannot be found. Otherwise it looks for the first element whose `containsItsName` is set and returns a sentence with that element's local name. If there is no such element, it returns a null `QString`, and the places can be used.

The second reason is correct but hard to act on. The names that can occur twice in this way are the names of ordinary elements, and a document may hold a large number of them. A text that says only that there is a 'Component' inside another one leaves the user to compare start and end tags by hand. The code already knows exactly which element it means, and it discards that knowledge when it builds the text.

There is a second weakness in the same lines. `std::find_if` stops at the first match, so a document with several faults reveals them one at a time. The user mends one, loads the document again and gets almost the same sentence, without a hint whether this is a new fault or the old one.

A small example shows the first point. Take a document whose first line is `<TunerProperties>`, whose second line is `<Component>` after two spaces, and whose third line is `<Component/>` after four spaces, followed by the end tags. The present text is "the document has a 'Component' inside another one". With the change it is "the document has a 'Component' inside another one (line 3, column 5; the outer one is at line 2, column 3)". The old sentence remains as the beginning, so the wording stays familiar.

The markup provides what I need. `Element::startTag` is a span of byte offsets, `next` and the order of start tags tell which elements are inside another, and `document()` returns the bytes. What is missing is a conversion from an offset to a line and a column. Bare byte offsets would be cheaper to report, but hardly anyone can use them in a text editor.

I want the positions to agree with those of `Problem` in the model, which count lines and columns from 1 and measure columns in UTF-16 units. So `placeOf` counts the line ends before the offset, then decodes the bytes from the start of the line with `QString::fromUtf8` and takes the size of the result plus 1. Counting bytes instead would move the column to the right after every non-ASCII character in the line.

Line ends need some care. A "\n" ends a line, and so does a "\r" alone, but "\r\n" must count once. The loop therefore ignores a "\r" that is followed by "\n". It looks at the byte after the current one, which is safe here: the offset is that of a start tag's opening bracket, so the byte at index `i + 1` is at most that bracket and lies within the document.

The markup also accepts other encodings in which ASCII characters are bytes of their own. For those the line is still right, because line ends are ASCII. The column can be off if characters outside ASCII precede the tag in the same line. I accept that, since the line leads the user to the place anyway, and guessing the encoding here would be out of proportion.

For the inner element I take the first one after the outer element that has the same local name. Elements are ordered by their start tags, so the descendants follow directly, and `containsItsName` promises that one of them has the name. The search therefore ends before it leaves the outer element. No other element of that name can lie between the two, so the reported pair is the closest one. Prefixes do not matter, because `localName` drops them on both sides, just as the flag does.

Listing every case without a limit would be wrong. A damaged or hostile document can contain thousands of nested elements, and the text would grow with them. Each position also costs a pass over the document from its beginning. With a limit of three cases there are at most six such passes, and the remaining cases only increment a counter. The limit is a named constant, so it is easy to find and change.

The counter covers elements that contain their own name, not inner elements. Take `<a><a><a><a><a/></a></a></a></a>` on one line. The start tags are at columns 1, 4, 7, 10 and 13, and four of the five elements contain an 'a'. The present text mentions one 'a' and nothing more. The new one describes the pairs at columns 4 and 1, 7 and 4, and 10 and 7, and ends with "and 1 more". An outer element with two inner ones side by side counts as one case, and its first inner element is the one reported.

I leave the reason for incomplete markup alone. It would be tempting to give a place there too, but the elements of an incomplete document are only some result, with no promise about which of them is at fault. A precise line that may be wrong would mislead more than the present general sentence. The check also stays first, so the search for inner elements runs only on complete markup.

The decision itself does not change. The result is null exactly when the markup is complete and no element has the flag, as before, because the list of cases is empty only then. `Unmerged.cpp` asks only whether the result is null, so it behaves as it does today. Anything that shows the reason gets a longer text. Code that compares the whole sentence would notice, which still has to be checked, but the longer sentence is the purpose of this change. The comment above `refusal()` says that the reason names the first such element, so it has to be corrected as well.

Tests should pin the exact text for the three-line example, and then the same document with "\r\n" line ends, which must give the same positions. An attribute with a non-ASCII character before an inner tag on the same line checks the column. The chain of five elements covers the limit and the remainder, and a chain of four, with exactly three cases, must end without "more". Finally, a document without nesting must still give a null string, and one with a missing end tag the unchanged first reason.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <jobxml/Visit.h>
@@ -12,6 +13,10 @@
 namespace TunerDocuments {
 
 namespace {
+
+/// How many elements inside others of their name a refusal describes; it only counts the rest. A damaged document may
+/// have thousands, and finding each place takes a pass over the document.
+constexpr int maxDescribedNestings = 3;
 
 /// The names of the child elements that an object reads.
 QVector<QLatin1String> elementNamesOf(const DataObject &object)
@@ -26,6 +31,24 @@
     return names;
 }
 
+/// Where a start tag is, for people: "line 3, column 5". Both count from 1, and columns are in UTF-16 units, as in a
+/// Problem. `offset` is that of the tag's first byte.
+QString placeOf(const QByteArray &document, int offset)
+{
+    int line = 1;
+    int lineBegin = 0;
+    for (int i = 0; i < offset; ++i) {
+        const char byte = document.at(i);
+        // "\r\n" ends one line, not two: only its '\n' counts. The byte at i + 1 exists, since the tag is not before it.
+        if (byte == '\n' || (byte == '\r' && document.at(i + 1) != '\n')) {
+            ++line;
+            lineBegin = i + 1;
+        }
+    }
+    const QString before = QString::fromUtf8(document.constData() + lineBegin, offset - lineBegin);
+    return QStringLiteral("line %1, column %2").arg(line).arg(before.size() + 1);
+}
+
 // Follows one step in the model, not in the text: a negative index is taken as the first child.
 // The result is null if no member of that name has that many children; if several members have the
 // name, the last one visited that has enough children wins.
@@ -40,6 +63,22 @@
     return child;
 }
 
+/// Describes an element that contains its own name, with the first element of that name in it: "a 'Component' inside
+/// another one (line 3, column 5; the outer one is at line 2, column 3)".
+QString nestingIn(const XmlPlaces::Markup &markup, int outer)
+{
+    const auto &elements = markup.elements();
+    const QLatin1String name = markup.localName(elements.at(outer));
+    // The descendants follow their ancestor directly, and one of them has the name: the search ends among them.
+    int inner = outer + 1;
+    while (markup.localName(elements.at(inner)) != name)
+        ++inner;
+    const QByteArray &document = markup.document();
+    return QStringLiteral("a '%1' inside another one (%2; the outer one is at %3)")
+        .arg(QString(name), placeOf(document, elements.at(inner).startTag.begin),
+             placeOf(document, elements.at(outer).startTag.begin));
+}
+
 } // namespace
 
 // The versions are compared as floats, and QString::toFloat gives 0 for a text it cannot read. A
@@ -52,7 +91,10 @@
 }
 
 // Null only when the markup is complete and no element contains an element of its own name;
-// otherwise the reason names the first such element.
+// otherwise the reason describes the first such elements, with their places, and counts the others.
+// Example: "the document has a 'Component' inside another one (line 3, column 5; the outer one is at
+// line 2, column 3)". Further ones follow after commas, and "and 2 more" comes last if there are more
+// than the reason describes. Incomplete markup has no place that could be relied on.
 QString XmlPlaces::refusal() const
 {
     if (!m_markup.isComplete())
@@ -60,11 +102,21 @@
     // An unknown element is skipped up to the next tag of its name, wherever that is, and no object contains its own
     // kind: such a document is not what it seems to be.
     const auto &elements = m_markup.elements();
-    const auto nested = std::find_if(elements.begin(), elements.end(),
-                                     [](const Markup::Element &element) { return element.containsItsName; });
-    if (nested == elements.end())
+    QStringList nestings;
+    int others = 0;
+    for (int i = 0; i < elements.size(); ++i) {
+        if (!elements.at(i).containsItsName)
+            continue;
+        if (nestings.size() < maxDescribedNestings)
+            nestings.append(nestingIn(m_markup, i));
+        else
+            ++others;
+    }
+    if (nestings.isEmpty())
         return QString();
-    return QStringLiteral("the document has a '%1' inside another one").arg(m_markup.localName(*nested));
+    if (others > 0)
+        nestings.append(QStringLiteral("and %1 more").arg(others));
+    return QStringLiteral("the document has %1").arg(nestings.join(QStringLiteral(", ")));
 }
 
 QVector<XmlPlaces::Child> XmlPlaces::childrenOf(int element, const DataObject &object) const
